The ComputeMachineIdTest cases do not pin down well enough which source a device id comes from. A kept "random" id that was really derived from the host name would pass, and so would a kept id taking precedence over a usable system id. Please tighten these tests so that they show the system id winning with a valid kept id present and with no data folder, kept ids being random, blank system ids treated as missing in the reuse and fallback cases, and a random id being kept once a blocked folder becomes usable. Otherwise a mix-up between sources could silently change or share device ids.

compute_machine_id chooses between three sources: the system's own id text, a random id kept in the device-id file of the data folder, and an id derived from the host name. All three results look alike, namely 32 lowercase hex digits that stay the same between calls. A test that checks shape and stability therefore says little about which source was used, and the present checks mostly stop there.

The system id test passes "abc\n" with a folder, expects ba7816bf8f01cfea414140de5dae2223 and checks that no id file exists afterwards. No kept id is competing in that situation. An implementation that looked at the device-id file first would find nothing, fall through to the system id and pass. I want a test where the file already holds 0123456789abcdef0123456789abcdef. With "abc\n" the answer must still be ba7816bf8f01cfea414140de5dae2223, whereas an implementation with the wrong order would return the kept value. The file must also be unchanged, and passing std::nullopt as the system id afterwards must return the kept value. The same test can pass "abc\n" with no folder at all, since a usable system id needs no storage.

The random id test has a subtler gap. Each round checks that first is a device id, that the file contains it and that a second call returns it. Suppose the host name id were written to the file instead of a random one: every one of those checks would hold. The comment in the loop says that the folder is removed so that a blank system id leads to a new id, yet the two rounds are never compared. I compute the fallback before the loop by passing std::nullopt for both arguments, and I remember the id of the previous round. If both rounds produced the host name id, EXPECT_NE(first, fallback) would fail at once. If they produced some other constant, EXPECT_NE(first, previous) would fail in the second round. In the first round previous is empty, so that comparison is trivially true there.

These inequality checks do not make the test flaky in practice. The ids have 32 hex digits, which is 128 bits, so two honest random ids colliding is not a realistic concern. Comparing against the fallback is also better than computing an expected host name hash in the test, because that would tie the test to how the fallback is derived.

For the kept id cases, the loop checks the returned id and the content of the file, but it does not call the function again. Two more calls, one with std::nullopt and one with " \n", show that a reused or replaced id is what later calls return. For the kept value "0123456789abcdef", which is too short, the first call generates a new id and both later calls must return that new id. For the valid kept value they must return the same valid digits.

In the fallback test, a file stands where the folder should be, and the result is compared with the id obtained without any folder. I extend this with a blank system id, once with the blocked folder and once with none, because " \n" should count as missing on this path too. I also check that the obstructing file still reads "not a folder", since failing to create a folder is no reason to touch what is in its place.

The last situation worth pinning down is recovery. The header describes compute_machine_id as machine_id without the cache, so a fallback result should not stick. Once the test removes the obstructing file, the next call should be able to create the folder, return a valid id that differs from no_folder and keep it in the device-id file. This also separates the random source from the fallback within a single test.

I keep everything on compute_machine_id rather than the public machine_id, because the latter is worked out once per process and cannot be steered between sources. The existing expectations all stay, and the helpers already used here, such as write_file_atomic, read_file and is_device_id, are sufficient.

@@ -81,7 +81,23 @@
     EXPECT_FALSE(fs::exists(id_file()));
 }
 
+TEST_F(ComputeMachineIdTest, SystemIdNeedsNoFolderAndWinsOverAKeptId) {
+    const std::string expected = "ba7816bf8f01cfea414140de5dae2223";
+    EXPECT_EQ(detail::compute_machine_id("abc\n", std::nullopt), expected);
+    // The kept id is valid, so the order of the sources alone decides which one is returned.
+    const std::string kept = "0123456789abcdef0123456789abcdef";
+    ASSERT_TRUE(write_file_atomic(id_file(), kept));
+    EXPECT_EQ(detail::compute_machine_id("abc\n", folder()), expected);
+    EXPECT_EQ(read_file(id_file()), kept);
+    // Without the system id the kept one is used again.
+    EXPECT_EQ(detail::compute_machine_id(std::nullopt, folder()), kept);
+}
+
 TEST_F(ComputeMachineIdTest, WithoutASystemIdARandomIdIsKeptInTheDataFolder) {
+    // An id derived from the host name would pass the checks on shape and stability too, so each
+    // round is compared with that fallback and with the id of the round before it.
+    const std::string fallback = detail::compute_machine_id(std::nullopt, std::nullopt);
+    std::string previous;
     for (const std::optional<std::string>& none :
          {std::optional<std::string>{}, std::optional<std::string>{" \n"}}) {
         // Removes the id kept by the previous round; otherwise the second round would reuse it and
@@ -91,6 +107,9 @@
         EXPECT_TRUE(is_device_id(first)) << first;
         EXPECT_EQ(read_file(id_file()), first);
         EXPECT_EQ(detail::compute_machine_id(none, folder()), first);
+        EXPECT_NE(first, fallback);
+        EXPECT_NE(first, previous);
+        previous = first;
     }
 }
 
@@ -117,6 +136,9 @@
         EXPECT_EQ(id == "0123456789abcdef0123456789abcdef", c.reused);
         // A reused id is left as it was; a replaced one is what the file holds now.
         EXPECT_EQ(read_file(id_file()), c.reused ? std::string(c.kept) : id);
+        // Later calls return the same id, with a blank system id as well as with none.
+        EXPECT_EQ(detail::compute_machine_id(std::nullopt, folder()), id);
+        EXPECT_EQ(detail::compute_machine_id(" \n", folder()), id);
     }
 }
 
@@ -129,6 +151,16 @@
     // The fallback id does not depend on why the folder failed: no folder given and a folder path
     // taken by a file must both yield the same id within this process.
     EXPECT_EQ(detail::compute_machine_id(std::nullopt, folder()), no_folder);
+    // A blank system id counts as none here too, and the file in the way is left as it was.
+    EXPECT_EQ(detail::compute_machine_id(" \n", folder()), no_folder);
+    EXPECT_EQ(detail::compute_machine_id(" \n", std::nullopt), no_folder);
+    EXPECT_EQ(read_file(folder()), std::string("not a folder"));
+    // The fallback is not remembered: once the folder can be made, a random id is kept in it.
+    ASSERT_TRUE(fs::remove(folder()));
+    const std::string kept = detail::compute_machine_id(std::nullopt, folder());
+    EXPECT_TRUE(is_device_id(kept)) << kept;
+    EXPECT_NE(kept, no_folder);
+    EXPECT_EQ(read_file(id_file()), kept);
 }
 
 class MachineIdTest : public TempHomeTest {};
